A finished mix capture leaves only numbers behind. When a benchmark reports an odd onset, there is no way to listen to what was recorded or to open it in an audio editor. Let me set the environment variable MIX_CAPTURE_WAV to a path and get a successfully parsed capture there as a playable wave file. If that file cannot be written, Finish should fail with the reason. With the variable unset or empty, nothing should change.

At its end, `Finish` sorts the lateness values, stores the median and the largest, and returns true. The recorded stream stays in `bytes_`, in memory, and goes away with the object. The benchmarks take samples from `Channel` and times from `HeardAtNs`, so a surprising onset can only be judged by its numbers. The audio that would settle whether the mix or the onset search is at fault is already in hand; it only has to be saved on request.

Writing `bytes_` out as it stands would not be enough. The stream comes through a pipe, which the writer cannot rewind, so the sizes in its header may never have been filled in, and many players would then refuse the file or show a wrong length. I therefore copy the header, set the RIFF size and the data size in the copy, and write the samples after it. `bytes_` itself stays untouched, because `Channel` probably reads from it afterwards. An environment variable suits this better than a new parameter: the class interface and the benchmarks stay as they are, and the option can be switched on for a single run.

Take a 44-byte header followed by 384,000 bytes of 16-bit stereo, with MIX_CAPTURE_WAV set to `/tmp/mix.wav`. Today `Finish` returns true and no such file appears. With the new code the file holds 384,044 bytes, its data size is 384,000 and its RIFF size is 384,036, which is the whole file less the first 8 bytes. If the stream ends with 2 stray bytes, half a stereo frame, the count passed to `SaveWave` comes from `frames_`, so those bytes are left out and the sizes are the same as before.

Saving comes last in `Finish`, after the lateness figures are set, so it cannot influence them. If the path cannot be opened or the disk fills up, `SaveWave` returns false, and `Finish` then sets `error` and returns false as well. I prefer that to ignoring the failure, since someone who asked for the file should not find out later that it is missing. It is a new way for `Finish` to fail, but it can occur only when the variable is set. An empty value counts as unset. A program that finishes several captures in one run writes to the same path each time, so the last one remains, and the comment says so. The sizes are 32-bit fields, which is ample for captures of a few minutes.

A test should feed a short stream with unset sizes through the pipe, and check both size fields and the sample bytes of the saved file. It should also cover a trailing partial frame, a path in a directory that does not exist, which must give false and a message containing the path, and an unset variable, which must give true and create no file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +33,25 @@
 // fit a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Saves a captured stream as a wave file that players accept. The writer cannot rewind a pipe, so
+// the sizes in its header may be unset: they are filled in here, in a copy of the header.
+bool SaveWave(const std::vector<uint8_t>& bytes, size_t dataOffset, size_t dataBytes, const fs::path& path) {
+    std::vector<uint8_t> header(bytes.data(), bytes.data() + dataOffset);
+    // The RIFF size leaves out the 8 bytes of its own tag and size.
+    PutLe32(&header[4], static_cast<uint32_t>(dataOffset - 8 + dataBytes));
+    PutLe32(&header[dataOffset - 4], static_cast<uint32_t>(dataBytes));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data() + dataOffset), static_cast<std::streamsize>(dataBytes));
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -127,6 +147,15 @@
         medianLateMs_ = late[late.size() / 2];
         largestLateMs_ = late.back();
     }
+
+    // MIX_CAPTURE_WAV names a file to keep the capture in, for listening to it afterwards. Only
+    // whole frames are saved, and a later capture in the same run replaces an earlier one.
+    const char* savePath = std::getenv("MIX_CAPTURE_WAV");
+    if (savePath && *savePath &&
+        !SaveWave(bytes_, dataOffset_, static_cast<size_t>(frames_) * frameBytes, savePath)) {
+        error = std::string("cannot write the captured wave to ") + savePath;
+        return false;
+    }
     return true;
 }
 
